The deterministic ads tests drive a clock that stands still while reports run, and reports that fall due in one run go out in the order they were requested, not by due time. So a follow-up request is timed from the wrong moment, and a rewarded ad's close can run after a reward that is due later. Make a run behave like passing time: earlier due times first, ties in request order, and the clock following along without ever being turned back. Also cover an ad that closes itself before its reward countdown ends, and when an ad shown while loading closes.

RunUntil walks the slots by index and runs each one whose due time is not past t. That is the order of the requests, and the comment above the loop admits it: with due times 25 and 23 in that order, RunUntil(30) runs the 25 first. The comment on the clock admits a second simplification, that RunUntil doesn't move now and a test that needs later due times sets it by hand.

Each shortcut is harmless while all due times are equal. Together they hide what matters for full-screen ads, because an ad's reward and its close are separate reports with separate delays. Which of the two comes first decides whether the user has earned anything, and a harness that ignores due times cannot ask that question.

The standing clock shows in the test for a show that waits for its load. The load is due at 11 and its report opens the ad, but now is still 10 at that point. The automatic close, showDuration of 5 seconds after the opening, is therefore reserved for 15 when it should be 16. The test doesn't notice, since it never subscribes to OnAdClosed. Its last check runs to 100 and says there is no close before showDuration, although a close that did arrive would leave no trace in seen.

The remedy belongs in RunUntil, because the fault is in how the harness imitates time. I could instead sort by hand in the affected tests, with several short runs and an assignment to now between them. The test with the user's close already does this, setting the clock to 11 and later to 11 + c.closeAt right after running to those same times. That repeats every time twice and still cannot reach inside a single run, where a report makes a request of its own.

So each pass looks up the earliest slot that is due by t and hasn't been picked yet. The search is linear and starts afresh each time, which is fine for the few dozen slots these tests create. A priority queue would be faster, but slots has to keep the order of the requests for DueTimes, so a queue would mean a second container to keep in step.

Ties need care. Several tests have reports due at the same instant and compare their exact order, so equal due times must keep the order of the requests. A strict less-than in the search does this: a later slot replaces the current candidate only when it is due earlier, so the first one reserved wins.

Index order also gave the loop its guarantee that it visits each slot once per call. With a repeated search I need a mark on the slot. The report itself can't serve, because it is empty both before delivery and after it has run, and delivered stays true afterwards. A separate taken flag, set under the mutex when the slot is picked, says exactly what is meant. Clearing the report then only serves to release what it holds.

The waiting for the worker stays as it is. The mutex is held while a slot is picked and while its report is taken out, and not while the report runs, since a report that reserves a slot would otherwise block on it.

Just before a report runs, now becomes the larger of its present value and the slot's due time. When the run is over, now becomes at least t, even if nothing was due. Taking the larger value matters when a test has set the clock further on by hand: a report due at 25 that is run with the clock at 30 sees 30, and time doesn't go backwards. Tests that assign now themselves therefore keep working.

With the clock at 10, take a request due at 25, then one due at 23 whose report asks for another one second later, and then a second one due at 23. Under the present lines RunUntil(24.5) skips the 25, runs both at 23 with the clock still at 10, and the follow-up lands at 11. Under the new lines the two at 23 run in request order with the clock at 23, the follow-up is due at 24 and runs in the same call, and the clock ends at 24.5 with the 25 still waiting. I want this pinned on the harness alone, without an SDK, so that a failure there isn't mistaken for one in the ads.

For the reward, take a countdown of 5 seconds, no screen and a rewarded ad shown at 11. With showDuration 3 the close is due at 14 and the reward at 16. The SDK probably reserves the reward first, so the present order would run it while the ad still counts as up. In due order the close runs first and the reward report must raise nothing. The SDK's header says that a rewarded ad has to stay up for the countdown to earn its reward, so this is promised behaviour. With showDuration 8 the reward comes at 16 and the close at 19, which shows that the first case isn't silent for some other reason.

Those expectations are easiest to read when each event carries the clock's time, which is only worth recording now that the clock moves. The times also catch a close that happens in the right order but is counted from the wrong moment.

The test for the waiting show should subscribe to OnAdClosed and look at 15.9, 16 and 100. At 15.9 nothing may have been added to the events seen at 11. At 16 the load that filled has closed its ad, while the load that failed has added nothing. At 100 both lists must be unchanged. With the clock standing at 10 the close would already be there at 15.9, so this check guards the harness as well as the SDK.

In the test with the user's close, the two assignments to now repeat what RunUntil has just done, so they can go. Both follow a run to exactly the same value, so the show still happens at 11 and the close at 11 + c.closeAt. For a close after 4.9 seconds, the last run probably now reaches the closed report at 15.9 before the reward report at 16, and the expected events remain the same. The remaining deterministic tests mostly use equal due times or single reports, where the tie rule keeps their order, but the whole suite still has to be run to confirm it.

@@ -23,11 +23,13 @@
     std::function<void()> report;
     // Kept apart from the report, which is empty both before delivery and after it has run.
     bool delivered = false;
+    // Set when RunUntil picks the slot, so that no later pass runs it again.
+    bool taken = false;
   };
   // In the order of the requests and never shortened, so slots that already ran still appear in
   // DueTimes. Each is shared with the function that delivers into it.
   std::vector<std::shared_ptr<Slot>> slots;
-  // RunUntil doesn't move this clock; a test that needs later due times sets it by hand.
+  // RunUntil moves this clock forward along with the reports; a test may also set it by hand.
   double now = 10.0;
 
   Settings Wire(Settings s) {
@@ -51,19 +53,12 @@
     };
     return s;
   }
-  // Runs, in reservation order, every report due by t (waiting for the worker).
+  // Lets the time pass until t: runs every report due by then (waiting for the worker), the
+  // earliest first, and leaves the clock at t.
   void RunUntil(double t) {
-    // The size is read again on each pass because a report may reserve further slots, and those
-    // run in the same call if they are due. The order is that of reservation, not of time: with
-    // due times 25 and 23 in that order, RunUntil(30) runs the 25 first.
-    for (std::size_t i = 0;; ++i) {
-      std::shared_ptr<Slot> slot;
-      {
-        std::lock_guard lock(mutex);
-        if (i >= slots.size()) return;
-        slot = slots[i];
-      }
-      if (slot->due > t) continue;
+    // The next slot is looked up again on each pass because a report may reserve further slots,
+    // and those take their place by due time in the same call.
+    while (std::shared_ptr<Slot> slot = TakeNext(t)) {
       // The lock is released between looks so that the worker can deliver. A report that never
       // arrived would keep this loop going for good.
       for (;;) {
@@ -76,14 +71,30 @@
       std::function<void()> r;
       {
         std::lock_guard lock(mutex);
-        // Taken out and cleared so that a later RunUntil doesn't run it twice. It runs after the
-        // lock is released, since a report that reserves a slot would otherwise block on the mutex
-        // its own thread holds.
+        // Taken out and cleared so that the list doesn't keep what the report holds. It runs after
+        // the lock is released, since a report that reserves a slot would otherwise block on the
+        // mutex its own thread holds.
         r = std::move(slot->report);
         slot->report = nullptr;
       }
+      // The report sees its own due time on the clock, so what it requests is counted from there.
+      // A clock that a test has set further on by hand isn't turned back.
+      now = std::max(now, slot->due);
       if (r) r();
     }
+    now = std::max(now, t);
+  }
+  // Marks and returns the earliest slot due by t that wasn't taken yet, or null. Among equal due
+  // times the first one reserved wins.
+  std::shared_ptr<Slot> TakeNext(double t) {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Slot> next;
+    for (auto& s : slots) {
+      if (s->taken || s->due > t) continue;
+      if (!next || s->due < next->due) next = s;
+    }
+    if (next) next->taken = true;
+    return next;
   }
   std::vector<double> DueTimes() {
     std::lock_guard lock(mutex);
@@ -92,6 +103,41 @@
     return out;
   }
 };
+
+// Events, each with the time on the clock when it was raised.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+// The tests below rely on the order and the clock of RunUntil, so both are checked here on their
+// own, without an SDK.
+TEST(AdsSdkReserved, ReportsRunByDueTimeAndMoveTheClock) {
+  Reserved r;
+  const Settings s = r.Wire(Settings{});
+  Timeline seen;
+  auto request = [&](const std::string& name, double delay, std::function<void()> then = nullptr) {
+    s.reserve(s.clock() + delay)([&seen, &r, name, then] {
+      seen.emplace_back(name, r.now);
+      if (then) then();
+    });
+  };
+  request("late", 15);
+  request("early", 13, [&] { request("follow-up", 1); });
+  request("tied", 13);
+  r.RunUntil(22.5);
+  EXPECT_TRUE(seen.empty()) << "nothing is due yet";
+  EXPECT_EQ(r.now, 22.5) << "the time passes even when nothing runs";
+  // The follow-up is counted from 23, when its request is made, and still runs in this call.
+  r.RunUntil(24.5);
+  EXPECT_EQ(seen, (Timeline{{"early", 23.0}, {"tied", 23.0}, {"follow-up", 24.0}}));
+  EXPECT_EQ(r.now, 24.5);
+  // A clock set ahead by hand stays where it is, for the overdue report and afterwards.
+  r.now = 30.0;
+  r.RunUntil(26);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (Timeline::value_type{"late", 30.0}));
+  EXPECT_EQ(r.now, 30.0);
+  // The list itself keeps the order of the requests.
+  EXPECT_EQ(r.DueTimes(), (std::vector<double>{25.0, 23.0, 23.0, 24.0}));
+}
 
 TEST(AdsSdkThread, ReportsArriveOnTheWorkerThreadWithoutAHook) {
   Settings s;
@@ -238,6 +284,7 @@
     std::vector<std::string> seen;
     ad.OnAdLoaded([&] { seen.push_back("loaded"); });
     ad.OnAdFailedToLoad([&](const std::optional<AdError>&) { seen.push_back("failed to load"); });
+    ad.OnAdClosed([&] { seen.push_back("closed"); });
     ad.OnAdOpening([&] { seen.push_back("opening"); });
     ad.OnAdDidRecordImpression([&] { seen.push_back("impression"); });
     ad.OnAdFailedToShow([&](const AdError&) { seen.push_back("failed to show"); });
@@ -249,8 +296,46 @@
     // The load is due at 11, and the waiting show is settled in this same run.
     r.RunUntil(11);
     EXPECT_EQ(seen, c.events) << "opened (or refused) as the load reports";
+    // The ad is up since the load's report at 11, not since the Show at 10, so without a screen it
+    // closes itself at 16, after the default showDuration of 5 s.
+    r.RunUntil(15.9);
+    EXPECT_EQ(seen, c.events) << "no close without a screen before showDuration";
+    std::vector<std::string> all = c.events;
+    if (c.fill > 0) all.push_back("closed");
+    r.RunUntil(16);
+    EXPECT_EQ(seen, all) << "only an ad that opened closes";
     r.RunUntil(100);
-    EXPECT_EQ(seen, c.events) << "and nothing more: no close without a screen before showDuration";
+    EXPECT_EQ(seen, all) << "and nothing more";
+  }
+}
+
+// Without a screen a rewarded ad closes itself after showDuration. The reward needs the ad to be up
+// for the whole countdown, so a close that comes first leaves it unearned.
+TEST(AdsSdk, ARewardedAdThatClosesItselfBeforeTheCountdownEarnsNothing) {
+  struct Case {
+    double showDuration;
+    Timeline events;
+  } cases[] = {
+      {3.0, {{"opening", 11.0}, {"closed", 14.0}}},
+      {8.0, {{"opening", 11.0}, {"reward", 16.0}, {"closed", 19.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up for " + std::to_string(c.showDuration));
+    Reserved r;
+    Settings s;
+    s.showDuration = c.showDuration;
+    s.rewardCountdown = 5.0;
+    MobileAds ads(r.Wire(s));
+    RewardedAd ad(ads, "u");
+    Timeline seen;
+    ad.OnAdOpening([&] { seen.emplace_back("opening", r.now); });
+    ad.OnUserEarnedReward([&](const Reward&) { seen.emplace_back("reward", r.now); });
+    ad.OnAdClosed([&] { seen.emplace_back("closed", r.now); });
+    ad.LoadAd(AdRequest{});
+    r.RunUntil(11);
+    ad.Show();
+    r.RunUntil(100);
+    EXPECT_EQ(seen, c.events);
   }
 }
 
@@ -449,7 +534,6 @@
     ad->OnAdDidRecordImpression([&] { seen.push_back("impression"); });
     ad->OnAdClosed([&] { seen.push_back("closed"); });
     r.RunUntil(11);
-    r.now = 11;
     show();  // at 11: opens with the next report, due at once
     EXPECT_TRUE(screen->shown.empty()) << "on the screen when its report runs, not inside Show";
     // Slot 0 belongs to the load and slot 1 to the opening.
@@ -462,7 +546,6 @@
     EXPECT_EQ(up.rewardAt, c.rewarded ? 16.0 : -1.0);
     r.RunUntil(11 + c.closeAt);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 0) << "nobody closed it yet";
-    r.now = 11 + c.closeAt;
     up.close();
     up.close();  // a second close changes nothing
     EXPECT_EQ(screen->calls.back(), "dismiss") << "off the screen at once";
